The test for damaged skeletal savegame chunks falsifies only one number in the "THK2" chunk, the bone count. That chunk also holds a model count, a surface count and a bolt count, and this test falsifies none of them. A loader that trusted one of those three would still pass it. Please cover all four counts: a savegame in which any one of them promises far more entries than the chunk holds must be refused, with the same checks the bone count gets today. A failure should show which count was at fault.

The present test saves the figure, reads the file back and copies it chunk by chunk into a SavegameBuilder. When it reaches the chunk named "THK2", it asserts that the model count is 1 and writes 1000 at one computed offset. That offset is 4 + 120 + 4 + 24 times the integer at 124, which is the position of the bone count. All other chunks are copied with their data unchanged, so the test says something about the bone count only.

The payload is a model count, then for each model a 120-byte block and three lists: surfaces of 24 bytes, bones of 740 bytes and bolts of 16 bytes, each after its own count. A reader has to bound each of these counts against the bytes that remain. These are probably separate checks in the loader, so getting the bone count right proves little about the other three. The bolt count is the easiest to miss, because it comes last and its position depends on both lists before it.

Take a chunk with one model, no surfaces, one bone and no bolts. The surface count is at 124, the bone count at 128 and the bolt count at 128 + 4 + 740 = 872, so the payload is 876 bytes long. Today the test writes 1000 at 128 and nowhere else. With the new code the four cases write 1000 at 0, 124, 128 and 872 respectively. If the model had two surfaces, the bone count would move to 176, as it does under the present formula, and the bolt count would move by the same 48 bytes to 920.

I want the four cases to be separate tests rather than a loop in one body. A refused load may leave some load state behind, and a second attempt in the same test would then depend on the first. With separate tests the fixture starts a fresh level for each count, and the name of the failing test says which count was at fault. The price is six more level starts, since the set-up starts two levels for each test, which I accept. The existing body becomes a member function of the fixture that takes the count to falsify, so all four cases go through the same checks and no check is dropped or loosened.

A value-parameterised suite would also separate the cases, but it would need another fixture class and would rename the existing test. I keep ADamagedSkeletalChunkRefusesTheWholeSavegame for the bone count, so anything that selects the test by that name still runs the same case, and I put the three new tests beside it.

The offsets must be trustworthy, because a wrong one would damage something else and the file might be refused for the wrong reason. Before anything is changed I therefore pass the saved payload to T2_CheckTholk2Chunk and require null, which is its documented answer for a sound chunk. That shows the undamaged payload is acceptable, and it also makes the list counts safe to use for stepping through the string. Then I require that the bolt list ends exactly at the end of the payload, which confirms all three computed positions. The offsets are calculated before the 1000 is written, since a falsified count would spoil the later ones.

I take the record sizes from sizeof on t2ModelBlock_t, surfaceInfo_t, boneInfo_t and boltInfo_t instead of repeating literals. Their header pins them to 120, 24, 740 and 16 with static assertions, so the bone count stays where the present formula puts it. The value 1000 also suits the other counts: it promises 24000 bytes of surfaces or 16000 bytes of bolts, and 1000 models would need at least 120000 bytes for their blocks. The small figure's chunk should be far shorter than any of these.

A few comments have to follow. The note in SetUp on uncompressed savegames speaks of one damaged chunk test, and two comments in the copying loop name the bone count as the only thing falsified. Nothing outside the tests changes. What the tests should pin down is that each count alone, with every other byte of the payload as saved, is enough for the file to be refused.

@@ -59,7 +59,7 @@
     mesh.skeletonName = "models/demo/figure";
     InstallSkeletalFiles(registry, "models/demo/figure", FigureSkeleton().Bytes(), mesh.Bytes());
     SetCvar("cg_demoCharacter", "1");
-    // The damaged chunk test walks the file as raw chunks and patches an integer inside one, which
+    // The damaged chunk tests walk the file as raw chunks and patch an integer inside one, which
     // works only on uncompressed data.
     SetCvar("sv_compress_saved_games", "0");
     Install("demo", DemoRoomLevel().Bytes());
@@ -123,6 +123,13 @@
     return p;
   }
 
+  // The counts in a "THK2" chunk of one model, in the order in which they stand there.
+  enum class LyingCount { Models, Surfaces, Bones, Bolts };
+  // Saves the figure, raises the one count to 1000 in a copy of the file and expects that copy to
+  // be refused with the running game left as it was. Call it once per test, so that each refusal
+  // starts from a fresh level.
+  void ExpectRefusedWithLyingCount(LyingCount lying);
+
   // Supplies the mesh and skeleton files from memory under their game paths.
   FakeModelRegistry registry;
   // Outlives SetUp as a member because the skeletal code is given its address.
@@ -175,12 +182,12 @@
   EXPECT_GT(PoseNow(hand).frame, saved.frame);
 }
 
-TEST_F(SgSkeletalTest, ADamagedSkeletalChunkRefusesTheWholeSavegame) {
+void SgSkeletalTest::ExpectRefusedWithLyingCount(LyingCount lying) {
   RunAnimatedFrames(2);
   ASSERT_EQ(SG_WriteSavegame("good", 0), 1);
   const std::string file = tree.Read(SaveFile("good"));
 
-  // The file again, chunk by chunk, with the skeletal chunk's bone count lying.
+  // The file again, chunk by chunk, with one of the skeletal chunk's counts lying.
   SavegameBuilder damaged;
   bool found = false;
   // A chunk is a 4-byte id, a 4-byte length, the data and 4 closing bytes, hence 12 plus the
@@ -197,15 +204,23 @@
                     static_cast<char>(id), 0};
     if (std::string(name) == "THK2") {
       found = true;
-      // The offset below is worked out for a chunk that starts with a count of one model, followed
-      // directly by that model's data.
+      // Sound as saved, so the lie is what gets it refused, and its counts can be followed below.
+      ASSERT_EQ(T2_CheckTholk2Chunk(data.data(), static_cast<int>(data.size())), nullptr);
+      // The offsets below are worked out for a chunk that starts with a count of one model,
+      // followed directly by that model's data.
       ASSERT_EQ(GetInt(data, 0), 1);
-      // Skips the model count (4 bytes), the model's fixed part (120), the next count (4) and that
-      // many records of 24 bytes. With no such records the bone count lies at 128, with two at
-      // 176. A count of 1000 promises far more bones than the small figure has.
-      PutInt(data, 4 + 120 + 4 + 24 * GetInt(data, 4 + 120), 1000);
+      // After the model count (4 bytes) and the model's fixed part (120) come three lists, each
+      // behind its own count. With no surfaces the bone count lies at 128, with two at 176.
+      const size_t surfacesAt = 4 + sizeof(t2ModelBlock_t);
+      const size_t bonesAt = surfacesAt + 4 + sizeof(surfaceInfo_t) * static_cast<size_t>(GetInt(data, surfacesAt));
+      const size_t boltsAt = bonesAt + 4 + sizeof(boneInfo_t) * static_cast<size_t>(GetInt(data, bonesAt));
+      // The last list has to end with the chunk, or the offsets point at something else.
+      ASSERT_EQ(boltsAt + 4 + sizeof(boltInfo_t) * static_cast<size_t>(GetInt(data, boltsAt)), data.size());
+      const size_t countAt[] = {0, surfacesAt, bonesAt, boltsAt};
+      // Far more entries than the small figure has of any kind.
+      PutInt(data, countAt[static_cast<size_t>(lying)], 1000);
     }
-    // Other chunks go through with their data unchanged, so the bone count is the only reason to
+    // Other chunks go through with their data unchanged, so the lying count is the only reason to
     // refuse the file.
     damaged.Chunk(name, data);
     at += 12 + static_cast<size_t>(length);
@@ -232,6 +247,22 @@
   EXPECT_EQ(ModuleLog(), logBefore) << "the module saw nothing of it";
   // The refusal must also leave no savegame file open behind it.
   EXPECT_EQ(fhSaveGame, 0);
+}
+
+TEST_F(SgSkeletalTest, ADamagedSkeletalChunkRefusesTheWholeSavegame) {
+  ExpectRefusedWithLyingCount(LyingCount::Bones);
+}
+
+TEST_F(SgSkeletalTest, ALyingModelCountRefusesTheWholeSavegame) {
+  ExpectRefusedWithLyingCount(LyingCount::Models);
+}
+
+TEST_F(SgSkeletalTest, ALyingSurfaceCountRefusesTheWholeSavegame) {
+  ExpectRefusedWithLyingCount(LyingCount::Surfaces);
+}
+
+TEST_F(SgSkeletalTest, ALyingBoltCountRefusesTheWholeSavegame) {
+  ExpectRefusedWithLyingCount(LyingCount::Bolts);
 }
 
 // Every skeletal slot, reached through the forwarders the module calls (or, for the three the
